Several tests of the XML document and the node cursor promise something about failures or lookup results, yet would still pass if that promise were broken. Failed loads of a missing file or of invalid text run on an already empty document. Failed path lookups run without a current node. A child walk that finds nothing says nothing about the cursor. An attribute result can look like its own element. Rejected names and refused saves over an existing file are not checked for side effects. Make these checks able to fail, without dropping any existing expectation.

The common weakness here is that some expectations hold for a reason other than the one they are meant to prove. A check on state after a failure only says something if the state before it was different from what a faulty implementation would leave behind. In several places the starting state is already the expected end state, and in others nothing is compared at all. I want to repair the starting states and the comparisons, and leave the program itself alone.

The clearest case is the end of the load error test. It creates a new `TqorXMLDocument`, lets `LoadFromFile` fail on `fehlt.xml`, then lets `setxmlText` fail on `<a>`, and checks only the two messages. The document is empty the whole time, so even an added emptiness check would prove nothing. The header promises that file and parse errors both leave the document empty, and that `setxmlText` reports errors as `LoadFromFile` does.

So I call `CreateDocument("Old", "")` before each of the two failures, and check `DocumentElement` and `xmlText` after each. The second `CreateDocument` is necessary, because the first failure has just emptied the document. If a missing file left the old content in place, `xmlText` would still contain the element `Old`, and the check would fail. Under the present lines the same fault goes unnoticed.

The helper `Found` has a different problem: it maps two different results to the same string. For an attribute it returns the attribute's value, and for an element it returns the value of that element's attribute `n`. For the path `Function/n` the expected string is `child`, which is what the attribute `n` gives. The element holding that attribute gives `child` as well, so the string cannot tell whether the lookup returned the attribute or stopped one level too early.

I let `Found` put an `@` in front of an attribute's value. `Function/n` then has to give `@child`, while the element alone would still give `child` and fail. The rows for `Function` and `/Function/` change from `attr` to `@attr` for the same reason. Element results and the `-` for no result keep their form, so the other expected strings in that table still hold as they are.

I considered a further column in the table that states whether an attribute is expected. That would add a value to every row and a second comparison in the loop, although only a few rows concern attributes. A mark inside the string keeps one comparison per result and makes a failure message readable. I also add the path `Item/n`, which must give `@1`, because there too the element `Item` by itself would give a plain `1`.

The test for forbidden missing nodes states that a failed lookup changes nothing, and it supports this with `EXPECT_FALSE(node.CurrentNode())`. That check catches a lookup that moves the cursor, for example onto `Inner` while following `/Inner/Missing`. It cannot catch a lookup that clears the cursor, because a cleared cursor and one that was never set are equal. Half of the statement is therefore untested.

I keep that check, since it covers the moving case from a fresh cursor, and run both lookups again with the cursor on `Other`. The lookup of `Missing` without a parent now starts from that node, so its message has to name the path `Root/Other`. The lookup of `/Inner/Missing` still gets `function` as its parent and keeps its path `Root/Function`. After each of them `CurrentNode` has to equal `other`. I choose `Other` and not `Inner`, because a cursor wrongly moved to `Inner` would otherwise look right.

The walk with `GetNextChildNode` has a comment saying that only a hit moves the cursor, followed by a comparison that runs only on a hit. The statement about misses is thus written down but not checked. I read `CurrentNode` before each step and afterwards expect either the found node or the node from before. The existing condition also suggests that a miss leaves the cursor alone, since a miss that cleared it would have satisfied an unconditional comparison with `found`.

As an example, take the step that looks for `Item` with an empty parent and `FromFirst` set. The current node is `Item` 1, which has no such children, so the result is none. Under the present lines a cursor cleared by this step passes, because the comparison is skipped. Under the new lines the expected node is `Item` 1, and a cleared cursor fails. I append a step for a name that `root` does not have, and then a hit on `Inner` that has to move the cursor again.

The loop over invalid names checks that `CreateAttribute` and `CreateElement` raise the right message, but not that the document is unchanged. An implementation that appends the element first and validates its name afterwards would raise the same message and leave a stray child behind. I compare `xmlText` after each rejection with the text from before the loop. The cursor is set to the root first, so that `CurrentNode` can also show that a rejected element has not replaced it.

The accepted name `Größe_1.x-y` is at present only required not to throw. That says little, since a name with a damaged umlaut would satisfy it too. I keep `EXPECT_NO_THROW` around the call, store the returned node, and compare its name, the cursor and the whole text. With the cursor on the root, the new element has to appear as the indented child of `R`, whose three attributes stay in the order `z`, `a`, `m`.

Finally, the save test expects an empty document to be refused, but only where `target` does not exist yet. The worse fault would be to truncate a good file before noticing that there is nothing to write. I therefore repeat the refused save once the old content is on the disk, and require exactly those bytes afterwards. The successful save then still replaces the longer file, so the existing check for truncation keeps its meaning.

All these expectations rest on what the header documents or on what the tests already say in words, so I expect them to hold for the program as it stands. The one to watch is the missing file, because an implementation that reads the file before it clears the document would keep the old content. The header clearly excludes that, so a failure there would be a fault in the program and not in the test. No existing message changes, and no existing check is lost.

@@ -104,7 +104,14 @@
       "Die Datei '" + target.toStdString() + "' kann nicht geschrieben werden: Das XML-Dokument ist leer.");
   EXPECT_FALSE(QFile::exists(target));
 
-  WriteBytes(target, "old content, much longer than the new document");
+  // Nor may the empty document touch a file that already exists.
+  const QByteArray oldContent = "old content, much longer than the new document";
+  WriteBytes(target, oldContent);
+  EXPECT_THROW_MSG(
+      doc.SaveToFile(target), Exception,
+      "Die Datei '" + target.toStdString() + "' kann nicht geschrieben werden: Das XML-Dokument ist leer.");
+  EXPECT_EQ(ReadBytes(target), oldContent) << "a refused save keeps the old file";
+
   doc.CreateDocument("A", "");
   doc.SaveToFile(target);
   EXPECT_EQ(ReadBytes(target), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A />\n");
@@ -218,14 +225,22 @@
     EXPECT_EQ(doc.xmlText(), "");
   }
   // A missing file fails at opening and gets its own message. Text parsed directly names no file
-  // but reports the position in the same way.
-  TqorXMLDocument doc;
+  // but reports the position in the same way. Both failures start from a document with content
+  // too, since an already empty one could not show that the failure empties it.
+  TqorXMLDocument doc;
+  doc.CreateDocument("Old", "");
   EXPECT_THROW_MSG(
       doc.LoadFromFile(Path("fehlt.xml")), Exception,
       "Die Datei '" + Path("fehlt.xml").toStdString() + "' kann nicht geöffnet werden: Sie existiert nicht.");
+  EXPECT_FALSE(doc.DocumentElement()) << "a missing file empties the document";
+  EXPECT_EQ(doc.xmlText(), "");
+
+  doc.CreateDocument("Old", "");
   EXPECT_THROW_MSG(
       doc.setxmlText("<a>"), Exception,
       "Der XML-Text ist kein gültiges XML: Zeile 1, Spalte 3, Meldung des XML-Parsers: \"Start-end tags mismatch\"");
+  EXPECT_FALSE(doc.DocumentElement()) << "an invalid text empties the document";
+  EXPECT_EQ(doc.xmlText(), "");
 }
 
 // An empty document has no start node of any kind, so every operation must throw the same message
@@ -278,21 +293,37 @@
   TqorXMLNode node(doc);
   for (const char* name : {"z", "a", "m"}) node.CreateAttribute(name, name);
   node.CreateAttribute("a", 7);
-  EXPECT_EQ(doc.xmlText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R z=\"z\" a=\"7\" m=\"m\" />\n");
+  const char* const before = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R z=\"z\" a=\"7\" m=\"m\" />\n";
+  EXPECT_EQ(doc.xmlText(), before);
+  // A rejected name must leave no trace: neither in the text nor in the cursor, which stands on the
+  // root so that a change of it shows.
+  const pugi::xml_node root = doc.DocumentElement();
+  node.setCurrentNode(root);
   for (const char* name : {"", "a b", "1x", "<x>", "x/y"}) {
     SCOPED_TRACE(testing::Message() << "'" << name << "'");
     EXPECT_THROW_MSG(node.CreateAttribute(name, 1), Exception,
                      "'" + std::string(name) + "' ist kein gültiger XML-Name.");
+    EXPECT_EQ(doc.xmlText(), before) << "a rejected attribute is not added";
     EXPECT_THROW_MSG(node.CreateElement(name), Exception, "'" + std::string(name) + "' ist kein gültiger XML-Name.");
-  }
-  EXPECT_NO_THROW(node.CreateElement(QString::fromUtf8("Größe_1.x-y")));
+    EXPECT_EQ(doc.xmlText(), before) << "a rejected element is not added";
+    EXPECT_EQ(node.CurrentNode(), root) << "a rejected element does not become current";
+  }
+  // An accepted name must also arrive unchanged in the node and in the text.
+  const QString accepted = QString::fromUtf8("Größe_1.x-y");
+  pugi::xml_node element;
+  EXPECT_NO_THROW(element = node.CreateElement(accepted));
+  EXPECT_EQ(NameOf(element), accepted);
+  EXPECT_EQ(node.CurrentNode(), element);
+  EXPECT_EQ(doc.xmlText(), QString::fromUtf8("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                             "<R z=\"z\" a=\"7\" m=\"m\">\n  <Größe_1.x-y />\n</R>\n"));
 }
 
 namespace {
-// What a lookup found: an attribute's value, an element's attribute n, or "-" for none.
+// What a lookup found: "@" and the value for an attribute, the attribute n for an element, or "-"
+// for none. Without the "@" an attribute n and the element that holds it would read the same.
 std::string Found(pugi::xpath_node Result) {
   // The attribute is checked first, so a result that is an attribute reports its own value.
-  if (Result.attribute()) return Result.attribute().value();
+  if (Result.attribute()) return std::string("@") + Result.attribute().value();
   return Result.node() ? Result.node().attribute("n").value() : "-";
 }
 // Wraps a plain node, so lookup results and CurrentNode can be compared the same way.
@@ -310,12 +341,13 @@
     const char* Current;  // the n attribute of the current node afterwards
   };
   const TCase cases[] = {
-      {"Function", "attr", "-"},  // an attribute of the last segment comes first
-      {"/Function/", "attr", "-"},
+      {"Function", "@attr", "-"},  // an attribute of the last segment comes first
+      {"/Function/", "@attr", "-"},
       {"Function/Inner", "deep", "deep"},
       {"//Function//Inner/", "deep", "deep"},
       {"Missing/Function/Inner", "deep", "deep"},  // a missing segment is skipped
-      {"Function/n", "child", "-"},
+      {"Function/n", "@child", "-"},  // the attribute, not the element Function that holds it
+      {"Item/n", "@1", "-"},
       {"Function/Missing", "-", "-"},  // only the last segment becomes current
       {"function", "-", "-"},
       {"Item", "1", "1"},
@@ -347,6 +379,16 @@
   EXPECT_THROW_MSG(node.GetNodeByName("/Inner/Missing", function), Exception,
                    "Element oder Atribut '/Inner/Missing' in Pfad 'Root/Function' wurde nicht gefunden.");
   EXPECT_FALSE(node.CurrentNode()) << "a failed lookup changes nothing";
+  // Without a current node, a lookup that clears the cursor looks like one that leaves it alone, so
+  // both lookups fail once more with the cursor on Other.
+  const pugi::xml_node other = doc.DocumentElement().child("Other");
+  node.setCurrentNode(other);
+  EXPECT_THROW_MSG(node.GetNodeByName("Missing"), Exception,
+                   "Element oder Atribut 'Missing' in Pfad 'Root/Other' wurde nicht gefunden.");
+  EXPECT_EQ(node.CurrentNode(), other) << "a failed lookup from the current node keeps it";
+  EXPECT_THROW_MSG(node.GetNodeByName("/Inner/Missing", function), Exception,
+                   "Element oder Atribut '/Inner/Missing' in Pfad 'Root/Function' wurde nicht gefunden.");
+  EXPECT_EQ(node.CurrentNode(), other) << "a failed lookup from a given parent keeps it";
   node.setCurrentNode(function.child("Inner"));
   EXPECT_THROW_MSG(node.GetAttribute("xMin"), Exception,
                    "Attribut 'xMin' in Pfad 'Root/Function/Inner' wurde nicht gefunden.");
@@ -377,16 +419,17 @@
       {"Item", root, true, "1"},  {"Inner", function, false, "deep"},
       {"Item", root, false, "1"},  // another parent starts again
       {"Item", {}, true, "-"},     // the current node Item 1 has no Item children
+      {"Missing", root, true, "-"},
+      {"Inner", function, true, "deep"},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const TStep& step = steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << step.Name);
+    const pugi::xml_node before = node.CurrentNode();
     const pugi::xml_node found = node.GetNextChildNode(step.Name, step.Parent, step.FromFirst);
     EXPECT_EQ(Found(found), step.Found);
-    // Only a hit moves the cursor, so a miss is not compared with CurrentNode.
-    if (found) {
-      EXPECT_EQ(node.CurrentNode(), found);
-    }
+    // Only a hit moves the cursor; after a miss it still stands where it stood before the step.
+    EXPECT_EQ(node.CurrentNode(), found ? found : before);
   }
 }
 
